When another program briefly has a file open, for instance a scanner looking at a file that was just written, the `open`, `fopen`, `unlink` and `rename` entries of the Windows system-call table fail at once. A moment later the same call would succeed, so the user gets an error for something that cures itself. These four entries should ride out such a short hold and succeed once the file is free. A lasting hold must still fail within a fraction of a second and report its error as today. Failures that waiting cannot cure, such as a missing file or a read-only rename target, should come back without delay.

The four entries in question each make a single attempt today. `real_open` returns whatever `::_open` returns, the table points `unlink` straight at `::_unlink` and `fopen` at `std::fopen`, and `real_rename` calls `MoveFileExA` once and turns the error into `errno`. Nothing separates a failure that is final from one that would be gone a few milliseconds later.

That distinction matters on Windows because an open file can block other users of its name. If a process opens a file without sharing the access I need, my call fails with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open files soon after they are written, which is the moment when a program is likely to rename or delete its temporary file. The hold is usually short, yet the single attempt turns it into a hard failure.

I could leave the retry to the callers, but they only get `errno`, and there a sharing violation looks like a real lack of permission. The Win32 error is still at hand inside the entries, so the decision belongs here. It also keeps the table's contract intact: the signatures stay as they are, and a caller still gets either success or a failure value with `errno` set.

The core is one small template, `retry_while_held`, which takes the call and a predicate that says whether the result means the file is held. It makes the call, and as long as the predicate agrees it sleeps and calls again. The waits are 10, 20, 40 and 80 milliseconds, so there are at most five tries and 150 milliseconds of requested sleep. Growing steps let a very short hold cost little, while the bound keeps a lasting one from stalling a caller, who may well be on the user-interface thread. `Sleep` can overshoot by a timer tick, so the real total is somewhat higher, but still a fraction of a second.

For the C runtime calls I need the Win32 error behind `errno`, since `EACCES` alone also covers read-only files and directories. The runtime keeps that error in `_doserrno`. I set it to 0 before each try, because a failure that the runtime detects by itself, such as a bad `fopen` mode, might otherwise leave an old value in place and look like a held file. The predicate then asks for two things: the call returned its failure value, and `_doserrno` is `ERROR_SHARING_VIOLATION`. The failure value is a parameter because `open` and `unlink` use -1 while `fopen` uses null.

Rename needs more care, because Windows reports the two names differently. When the source is held, `MoveFileExA` gives `ERROR_SHARING_VIOLATION`. When the file to be replaced is held, it typically gives `ERROR_ACCESS_DENIED`. Retrying on the first error only would miss the replacement of an existing file, which is the reason `real_rename` passes `MOVEFILE_REPLACE_EXISTING` at all.

Treating every `ERROR_ACCESS_DENIED` as a hold would be wrong too, because Windows gives the same error when the target is a directory or a read-only file. No wait cures those, and they should fail as fast as they do now. So on that error I look at the target's attributes through `real_get_attributes`. I retry only if they can be read and show neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY`. One ambiguous case remains: an ordinary target whose access rights forbid the replacement goes through all the waits before it fails. I accept that, since the result is the same error slightly later.

Take a rename of `a.tmp` to `a.dat` while a scanner holds `a.tmp` for about 25 milliseconds. Today the first `MoveFileExA` fails with error 32 and the caller gets -1. With the retry, the first try fails, the second one after 10 milliseconds fails as well, and the third one after a further 20 milliseconds finds the file free, so the caller gets 0. If the scanner never lets go, the fifth try fails with the same error 32. `errno_from` translates it exactly as it does now, and the caller gets -1.

Now take `unlink` on a name that does not exist. Today `::_unlink` returns -1 with `ENOENT`. Under the new code `_doserrno` holds `ERROR_FILE_NOT_FOUND`, the predicate says no, and the loop ends before any sleep, so neither the result nor the time changes. A call that succeeds at the first try costs one extra store to `_doserrno` and one comparison.

Repeating these calls has to be safe. A sharing violation means that the open was refused, so nothing has been created or truncated, and a second `open` or `fopen` starts from the same state. An exclusive create of a name that is already taken fails with a different error and is not repeated. A refused delete or rename leaves the names as they were, so repeating either does not apply anything twice.

The error values need attention as well. In `real_rename` I carry the Win32 error as the return value of each try instead of calling `GetLastError` at the end, because the attribute lookup could overwrite it. For the runtime calls the last action on failure is the last try itself, so `errno` describes that try. After a success that follows a failed try, `errno` may hold a leftover value, which is acceptable because callers may only read it after a failure.

I leave the table's direct Win32 entries, such as `CreateFileA` and `MoveFileExA`, as they are. The client calls those by their system names and expects the system's own behaviour and `GetLastError`, so hiding a wait behind them would be a surprise. The four file-layer entries are already described in the project's own terms, which makes them the right place for this behaviour. The comment at the top of the file should say so, because a reader who assumes that every real entry is a plain forward would be misled.

A test has a convenient way in for rename. In the backend's build, the SDK wrapper routes a call spelled `MoveFileExA(...)` through the table, so `real_rename` can be driven by replacing that entry. One case should return `ERROR_SHARING_VIOLATION` twice and then succeed, and expect 0 after three calls. Another should always return it, and expect -1 after five calls. `ERROR_ACCESS_DENIED` deserves two cases: a read-only target with exactly one call, and an ordinary existing target with repeated ones.

For `open`, `fopen` and `unlink` the hold has to be real, since the runtime makes its own system calls. A test can open a file with a share mode of 0 and release the handle from a second thread after a few tens of milliseconds, then expect success. With the handle kept open, the call should fail with `EACCES`. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch any sleep.

@@ -1,9 +1,12 @@
-// Windows backend: the system-call table and its real entries.
+// Windows backend: the system-call table and its real entries. Most of them
+// are the system's functions as they stand; open, fopen, unlink and rename
+// also wait a moment for a file that another program holds.
 #include "platform/win32/syscalls.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib> // _doserrno
 #include <fcntl.h>
 #include <io.h>
 #include <type_traits>
@@ -12,12 +15,56 @@
 
 namespace {
 
+// The waits, in milliseconds, between the tries of a call that finds its file
+// held: a scanner or an indexer often opens a file that has just been written
+// and lets go of it within a moment. After the last of them the failure
+// stands, so a lasting hold delays the caller by a fraction of a second only.
+constexpr DWORD held_waits[] = {10, 20, 40, 80};
+
+// Whether the error says that the file is open elsewhere, without sharing the
+// access asked for.
+bool is_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The result of call, made again after each wait while held(result) is true.
+template <typename Call, typename Held> auto retry_while_held(Call call, Held held) {
+    auto result = call();
+    for (DWORD wait : held_waits) {
+        if (!held(result))
+            break;
+        ::Sleep(wait);
+        result = call();
+    }
+    return result;
+}
+
+// The same for a call of the C runtime, which keeps the Win32 error behind
+// errno in _doserrno. Cleared before each try, so that a failure the runtime
+// finds by itself is not taken for an earlier one of Windows.
+template <typename R, typename Call> R retry_crt_while_held(R failure, Call call) {
+    return retry_while_held(
+        [&] {
+            _doserrno = 0;
+            return call();
+        },
+        [&](R result) { return result == failure && is_held(_doserrno); });
+}
+
 int real_open(const char* path, int flags, int mode) {
-    return ::_open(path, flags, mode);
+    return retry_crt_while_held<int>(-1, [&] { return ::_open(path, flags, mode); });
 }
 
 unsigned long real_get_attributes(const char* path) {
     return ::GetFileAttributesA(path);
+}
+
+FILE* real_fopen(const char* path, const char* mode) {
+    return retry_crt_while_held<FILE*>(nullptr, [&] { return std::fopen(path, mode); });
+}
+
+int real_unlink(const char* path) {
+    return retry_crt_while_held<int>(-1, [&] { return ::_unlink(path); });
 }
 
 // The C runtime's own error numbers for what the Win32 calls report here.
@@ -73,10 +120,32 @@
     return 0;
 }
 
+// One try of the rename: ERROR_SUCCESS or Windows' error code.
+DWORD try_rename(const char* from, const char* to) {
+    if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Whether a rename failed because one of its files is open elsewhere. For the
+// file to be replaced Windows reports that as ERROR_ACCESS_DENIED, the error
+// it also gives for a directory or a read-only file there, which no wait
+// cures.
+bool rename_is_held(DWORD error, const char* to) {
+    if (error != ERROR_ACCESS_DENIED)
+        return is_held(error);
+    const DWORD attributes = real_get_attributes(to);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 int real_rename(const char* from, const char* to) {
-    if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
+    const DWORD error =
+        retry_while_held([&] { return try_rename(from, to); },
+                         [&](DWORD result) { return rename_is_held(result, to); });
+    if (error == ERROR_SUCCESS)
         return 0;
-    errno = errno_from(::GetLastError());
+    errno = errno_from(error);
     return -1;
 }
 
@@ -143,8 +212,8 @@
         .stat = ::_stat64,
         .fstat = ::_fstat64,
         .chmod = ::_chmod,
-        .unlink = ::_unlink,
-        .fopen = std::fopen,
+        .unlink = real_unlink,
+        .fopen = real_fopen,
         .get_attributes = real_get_attributes,
         .set_attributes = real_set_attributes,
         .rename = real_rename,
